A split distance typed above zero but below one micrometre, such as "0.0005" mm, is read as 0, and 0 means that indications are not cut at all. The user asks for the finest possible cut and silently gets none. Such a distance should cut wherever the echo position changes. A typed zero, however many decimals it has, must still mean no cut.

parseSplitMicrometres reads a distance in millimetres into whole micrometres and ignores every decimal after the third. For most distances that is harmless. In echoJumps a position difference is a multiple of 100 um, or of 2540 um with inch units, so a fraction of a micrometre in the split cannot change the result of the comparison. The exception is a distance whose non-zero digits all lie beyond the third decimal. It comes out as 0, and echoJumps returns false at once when split_ is 0 or less. The number 0 therefore stands both for "no split" and for "a very small split", and the second meaning is lost.

Take "0.0005". The digits up to the third decimal leave um at 0, and scale is then 1, so the 5 is skipped and the function returns 0. With that split, two frames 0.1 mm apart count as the same echo, and so do two frames 50 mm apart. Under the new code the function returns 1 for the same text. The 0.1 mm difference is 100 um, which is above 1, so echoJumps returns true. Two equal positions give 0, which is not above 1, so they still count as one echo. That is exactly what a split of 0.0005 mm should do.

I want the correction in the parser, because that is where the information is lost: echoJumps sees only an integer and cannot tell a typed zero from a truncated one. Rounding every distance up to the next micrometre would not work for the comparison, since "0.0999" would become 100 and no longer cut at a 0.1 mm step, and it would change the value of texts such as "2.5409", which give 2540 today, for no benefit. Returning nullopt would reject a number that has a clear meaning. Raising only the truncated case to 1 um keeps the other results as they are, and 1 um is smaller than any non-zero difference between two positions.

To recognise the case, the loop has to remember whether any digit was not '0', including the digits it drops. If one was and um is still 0, the result is 1. "0", "0.0" and "0.0000" have no such digit and stay at 0. "0.0015" already gives 1 and does not reach the new branch. Text without a digit, or with a sign, is still refused, and the upper limit kMost is unaffected. A comment at the early return in echoJumps should say that a typed distance above 0 does not end up there, since the two functions now rely on that.

The command line passes its split option through this function, so a user who types such a value will get more and shorter indications than before. A test should pin "0.0005" and ".0009" to 1, and "0", "0.0000" and "2.5409" to 0, 0 and 2540. It should also evaluate a small overview with the parsed split and check that a 0.1 mm step cuts. The existing parser cases still have to be checked for one that expects 0 from a tiny distance.

@@ -70,6 +70,9 @@
 
 bool Evaluation::echoJumps(const OverviewRecord& ri, int64_t i, const OverviewRecord& rj,
                            int64_t j) const {
+    // No split. A distance typed above 0 never ends here: it is at least
+    // 1 um (parseSplitMicrometres), less than any two positions that differ
+    // lie apart.
     if (split_ <= 0) return false;
     if (ri.inch != rj.inch || ri.twoGate != rj.twoGate ||
         (ri.twoGate && ri.positionKind != rj.positionKind))
@@ -251,7 +254,8 @@
 std::optional<int64_t> parseSplitMicrometres(const std::string& mm) {
     constexpr int64_t kMost = int64_t{1'000'000'000'000'000}; // 10^12 mm in um
     int64_t um = 0, scale = 1000;
-    bool point = false, digit = false;
+    // aboveZero: some digit is not 0, those dropped below included.
+    bool point = false, digit = false, aboveZero = false;
     for (char c : mm) {
         if (c == '.' && !point) {
             point = true;
@@ -259,12 +263,17 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         digit = true;
+        aboveZero = aboveZero || c != '0';
         if (!point)
             um = std::min(kMost, um * 10 + (c - '0') * 1000);
         else if (scale > 1)
             um = std::min(kMost, um + (c - '0') * (scale /= 10));
     }
     if (!digit) return std::nullopt;
+    // A distance above 0 but below 1 um must not become 0, which is no split
+    // at all: it cuts at every change of position, and so does 1 um, since
+    // positions that differ lie at least 100 um apart.
+    if (aboveZero && um == 0) return 1;
     return um;
 }
 
